The tests that hold thread pools do not prove what they claim. In the global-pool cases the JPEG, PNG and WebP input is converted and encoded while Qt's pool is held, so Qt's own use of that pool would be blamed on the program. When the work really does wait for the pool, the wait can run out almost together with the hold, and the test process aborts instead of reporting it. The window-fill test leaves out the pool for pattern matching. Judge just the program's work, report a stuck or overlong job as an ordinary failure, and cover that pool too.

The global-pool cases exist to show that decoding, scaling and converting a large picture end while Qt's global pool is fully occupied. That is a statement about `decodeOutsidePicture`, `scaledAlone` and `convertedAlone`. What runs on the worker thread today is wider than that. `aloneDecoded` first calls `convertToFormat` for JPEG, then encodes the picture through `aloneWritten`, and only then decodes, and its comment says openly that the encoding is part of the work.

This matters because the conversion and the encoding belong to Qt. The header for `scaledAlone` and `convertedAlone` says that many of Qt's conversions split a large picture over the global pool and wait for it. Whether the conversion to `Format_RGB32` or one of the writers does so probably depends on the Qt version. If one does, the JPEG case fails with "the work waited for Qt's global pool" although no code of the program waited, and a maintainer would look for the fault in the wrong place.

The second weakness is in the timing. `HeldPool` is built without a limit, so it uses its default of 60'000 ms and then lets go by itself, which is how a test of work that did wait is meant to end and say so. `waitUntil` is also given 60'000 ms and starts only slightly after the hold. Work that is stuck on the pool therefore becomes free just as the wait is about to run out.

Take a scaling job that hands a part of itself to the global pool. The hold starts at 0 s and ends at 60 s, and only then can the job go on. The wait ends at 60 s plus the short time it took to start the thread, so the job has almost nothing left in which to finish. `waitUntil` then throws `TimedOut`, the stack unwinds, and the `std::thread` is destroyed while it is still joinable. That calls `std::terminate`, so the check of `byItself` is never reached and the other cases in the same process are lost with it.

For the first problem I split each case in two. `AloneCase` gets a `prepared` function that makes the input and returns an `AloneJob`, and the test calls `prepared` before it constructs the `HeldPool`. For "JpegForABubble" the encoded bytes now exist before the hold, and the job decodes them for the 480 by 360 box and does nothing else. The expected sizes stay as they are, and so do the checks on the size and the premultiplied format.

I considered encoding each format once into a shared table and warming it up, as the present code does with `(void)aloneLarge()`. That relies on the test knowing which inputs a case needs, and a new case could forget it without any sign. With the job returned from `prepared`, the input is captured by value, so whatever a case builds there is ready in time. The "ScaledUp" case gains from this as well, since its 1000 by 800 copy is now taken before the hold. The "Converted" case simply captures the picture, which is cheap because `QImage` shares its pixels.

For the timing I make the order of the two limits explicit. The hold keeps its 60'000 ms, and the wait becomes twice that, 120'000 ms. In the example above the job is freed at 60 s and has about another 60 s to finish. The wait then returns normally, `wentByItself()` gives true, and the test fails with the message written for exactly this situation. Shortening the hold instead would also separate the limits, but correct work on a slow machine could then outlast the hold and be reported as waiting.

A longer wait does not remove the abort altogether, because a job may hang for a reason that has nothing to do with the pool. I catch `TimedOut` for that. Joining in the handler would be wrong: by then the hold ended long ago, so letting go of it frees nothing, and the join might never return. I detach the thread and fail the test with the text of the exception. The other cases can then still run.

Detaching is safe only if the thread touches nothing on the test's stack. At present the lambda captures everything by reference, including `result` and `done`, which would dangle as soon as the test returns. I therefore put the job, the result and the flag into an `AloneRun` held by a `std::shared_ptr`, and the lambda captures that pointer by value. Work that finishes late writes into memory that it still owns. This needs `<memory>`, which I include directly.

The normal path keeps its order. The result is stored before the atomic flag is set, the hold is asked whether it ended by itself before it is released, and the join precedes the assertions. The result is read through a reference taken only after `worker.join()`, so there is no data race on the `QImage`.

The third gap is in the window-fill test. It holds the pools for `reads`, `media` and `slow` and the workers for outside pictures, yet `OwnPool` has a fourth kind, `matching`, which runs patterns over long lists. If that pool were Qt's global one, the `EXPECT_NE` loop would not notice today. Adding `ownPool(OwnPool::matching)` to the array puts it under the same two checks as the others. Each kind is documented as having a small pool of its own, so I expect it to pass, and holding it should not block any of the other holds.

With the program as it stands, the cases should pass as before, and the difference shows when something is wrong. To confirm that, one can temporarily let a job call Qt's smooth scaling on the large picture: if that Qt build splits the scaling over its global pool, the case should end soon after 60 s with the message about the global pool, and the cases after it should still run. A job that never returns should give an ordinary failure after 120 s.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace velan;
@@ -50,10 +51,20 @@
     return bytes;
 }
 
+// The program's work alone, over input that is already there.
+using AloneJob = std::function<QImage()>;
+
+// Shared by the test and its worker thread, so work that outlives the wait still has its place.
+struct AloneRun {
+    AloneJob job;
+    QImage result;
+    std::atomic<bool> done = false;
+};
+
 struct AloneCase {
     const char* name;
-    std::function<QImage()> work;  // on a thread of its own, while Qt's pool is held
-    QSize size;                    // what it gives
+    std::function<AloneJob()> prepared;  // makes the input, while Qt's pool is still free
+    QSize size;                          // what the job gives
 };
 
 // Built on the first call and kept for the later ones, so the cases share one picture of twelve
@@ -64,27 +75,37 @@
     return image;
 }
 
-QImage aloneDecoded(const char* format, QSize box, OutsideFit fit)
+AloneJob aloneScaling(const QImage& picture, QSize size)
+{
+    return [picture, size] { return scaledAlone(picture, size); };
+}
+
+AloneJob aloneDecoding(const char* format, QSize box, OutsideFit fit)
 {
     // JPEG has no alpha channel, so that picture goes in as RGB32; the other formats keep the
-    // translucent half. The encoding is part of the work and runs on the worker thread too.
+    // translucent half. Converting and encoding are Qt's own work, which may use its global pool,
+    // so they are done here and only the decoding is left to the job.
     const QByteArray bytes = aloneWritten(
         QString::fromLatin1(format) == u"jpeg" ? aloneLarge().convertToFormat(QImage::Format_RGB32) : aloneLarge(),
         format);
-    return decodeOutsidePicture(bytes, OutsideRequest(box, fit)).image;
+    return [bytes, box, fit] { return decodeOutsidePicture(bytes, OutsideRequest(box, fit)).image; };
 }
 
 // The sizes follow from the 4:3 source. 480 by 360 has the same shape, so covering it crops
 // nothing; fitting inside 2560 by 1440 is limited by the height, which gives 1440 * 4 / 3 = 1920
 // across.
 const AloneCase kAloneCases[] = {
-    {"JpegForABubble", [] { return aloneDecoded("jpeg", QSize(480, 360), OutsideFit::cover); }, QSize(480, 360)},
-    {"PngForABubble", [] { return aloneDecoded("png", QSize(480, 360), OutsideFit::cover); }, QSize(480, 360)},
-    {"WebpForABubble", [] { return aloneDecoded("webp", QSize(480, 360), OutsideFit::cover); }, QSize(480, 360)},
-    {"PngForTheViewer", [] { return aloneDecoded("png", QSize(2560, 1440), OutsideFit::contain); }, QSize(1920, 1440)},
-    {"ScaledDown", [] { return scaledAlone(aloneLarge(), QSize(1920, 1440)); }, QSize(1920, 1440)},
-    {"ScaledUp", [] { return scaledAlone(aloneLarge().copy(0, 0, 1000, 800), QSize(3000, 2400)); }, QSize(3000, 2400)},
-    {"Converted", [] { return convertedAlone(aloneLarge(), QImage::Format_ARGB32_Premultiplied); }, QSize(4000, 3000)},
+    {"JpegForABubble", [] { return aloneDecoding("jpeg", QSize(480, 360), OutsideFit::cover); }, QSize(480, 360)},
+    {"PngForABubble", [] { return aloneDecoding("png", QSize(480, 360), OutsideFit::cover); }, QSize(480, 360)},
+    {"WebpForABubble", [] { return aloneDecoding("webp", QSize(480, 360), OutsideFit::cover); }, QSize(480, 360)},
+    {"PngForTheViewer", [] { return aloneDecoding("png", QSize(2560, 1440), OutsideFit::contain); }, QSize(1920, 1440)},
+    {"ScaledDown", [] { return aloneScaling(aloneLarge(), QSize(1920, 1440)); }, QSize(1920, 1440)},
+    {"ScaledUp", [] { return aloneScaling(aloneLarge().copy(0, 0, 1000, 800), QSize(3000, 2400)); }, QSize(3000, 2400)},
+    {"Converted",
+     [] {
+         return [picture = aloneLarge()] { return convertedAlone(picture, QImage::Format_ARGB32_Premultiplied); };
+     },
+     QSize(4000, 3000)},
 };
 
 class AloneWork : public ::testing::TestWithParam<AloneCase> {};
@@ -95,19 +116,29 @@
     if (QString::fromLatin1(c.name).startsWith(u"Webp")
         && aloneWritten(QImage(8, 8, QImage::Format_RGB32), "webp").isEmpty())
         GTEST_SKIP() << "this Qt cannot write WebP";
-    (void)aloneLarge();
-    // The shared picture has to exist before the pool is held, because painting it is itself a
-    // large fill that Qt may split over that pool.
-    test::HeldPool held(test::HeldPool::qtsGlobalPool());
-    std::atomic<bool> done = false;
-    QImage result;
-    std::thread worker([&] {
-        result = c.work();
+    const auto run = std::make_shared<AloneRun>();
+    // The input has to exist before the pool is held, because painting, converting and encoding it
+    // are Qt's own work, which Qt may split over that pool.
+    run->job = c.prepared();
+    // The hold ends by itself well before the wait does, so work that was stuck on the pool still
+    // has time to end, and the check below names the cause.
+    constexpr int holdMs = 60'000;
+    constexpr int waitMs = 2 * holdMs;
+    test::HeldPool held(test::HeldPool::qtsGlobalPool(), holdMs);
+    std::thread worker([run] {
+        run->result = run->job();
         // Set after the result is stored, so a true value means the work has ended; the result
         // itself is read only after the join.
-        done = true;
+        run->done = true;
     });
-    test::waitUntil([&] { return done.load(); }, 60'000, "the work");
+    try {
+        test::waitUntil([&] { return run->done.load(); }, waitMs, "the work");
+    } catch (const test::TimedOut& late) {
+        // The pool has long been free again, so a join might never return; and a thread destroyed
+        // while joinable would end the process, with the other cases in it.
+        worker.detach();
+        FAIL() << "the work did not end even after the hold did: " << late.what();
+    }
     // Asked before the release below, as it tells whether the hold had already ended without it.
     const bool byItself = held.wentByItself();
     // The release comes before the join, or work stuck on the pool would block the join. The join
@@ -115,6 +146,7 @@
     // joinable ends the process when destroyed.
     held.letGo();
     worker.join();
+    const QImage& result = run->result;
     EXPECT_FALSE(byItself) << "the work waited for Qt's global pool";
     ASSERT_FALSE(result.isNull());
     EXPECT_EQ(result.size(), c.size);
@@ -215,7 +247,7 @@
 TEST(OwnPools, AFillOfTheWindowDoesNotWaitForThem)
 {
     QThreadPool* pools[] = {&ownPool(OwnPool::reads), &ownPool(OwnPool::media), &ownPool(OwnPool::slow),
-                            &outsidePictureWorkers()};
+                            &ownPool(OwnPool::matching), &outsidePictureWorkers()};
     // A precondition of the test: if one of these were Qt's global pool, holding it would stall
     // the fill itself.
     for (QThreadPool* pool : pools) EXPECT_NE(pool, &test::HeldPool::qtsGlobalPool());
